A service that dies is started again, but that restart has no time limit. If the new process runs without ever saying where it listens, trouble() reports "正在重新启动" for as long as it lives, and the window never gets an answer or a final failure. Such a restart should count as failed after about the five seconds a first start gets by default.

The reason given on giving up should also come from the run that failed. Today it can be a line logged by an earlier run, or blank. A restart that ended silently should say how it ended.

When the process ends unexpectedly, onEnded() sets m_trouble to the "正在重新启动" text and schedules a QTimer::singleShot that calls launch(port). Nothing looks at the result after that. The code moves on only if the new process announces its address or ends. A process that does neither leaves m_announced false and m_trouble unchanged for as long as it lives.

The first start does not have this problem, because start() blocks with a deadline and reports "分析服务没有说明它的地址" when no address arrives. The header gives that deadline a default of five seconds. A restart runs from the event loop with nobody waiting on it, so it needs a limit of its own. I use the same five seconds, since it is the same program doing the same work.

The existing failure path already does most of what I need. When a start ends without an announcement, onEnded() increments m_failedStarts and gives up once it reaches kFailedStartsAllowed. If an overdue restart is killed, QProcess emits finished(), and the run should then reach onEnded() and be counted like any other failed start. That avoids a second counter and a second way of giving up.

The alternative is to wait inside the timer callback with waitForReadyRead(), as start() does. That would block the thread of the window for up to five seconds on each attempt, exactly when the user is trying to work. A second single-shot timer costs nothing while the restart goes well, so I prefer that.

The timer must only ever act on the run it was set for. A restart can announce itself, die and be replaced by another process within five seconds, and an old timer must not cut the new one short. I therefore remember processId() when the timer is set and compare it when the timer fires. A process that has ended has an id of 0, so it does not match either. If the launch fails immediately, there is no id and no timer is needed.

A busy window is the less obvious case. If the event loop is held up for several seconds, the timer can fire while the announcement is still unread in the pipe, and a healthy service would be killed. Before judging, I call m_process.waitForReadyRead(0), which takes in what has already arrived without waiting for more. After that I check m_announced and the process state again, because that call can also discover that the process has ended.

A tiny window remains in which the service announces itself just as the kill goes out. In that case onEnded() sees m_announced as true and starts the service again at once, as it does after any unexpected end of a service that had announced itself. That is acceptable, because the outcome is one more restart and not a stuck state.

I kill the overdue process outright instead of calling terminate() first. It has not begun to serve anyone, so there is little for it to finish. A polite stop might also make it log a shutdown message, and that message would then replace the more useful last line as the reason.

The reason itself needs repair too. The give-up text uses m_lastErrorLine, and launch() clears m_errorLine but not m_lastErrorLine. A restart that logs nothing therefore inherits whatever the earlier run logged last, which may be an ordinary message. If nothing was ever logged, the text ends after the colon. Clearing m_lastErrorLine in launch() ties the reason to the current run. It also helps a second start() on the same object, whose errorString() can be filled from the same member.

Once the stale line is gone, a silent failure needs words of its own. For a restart that ended by itself, QProcess knows whether it crashed or exited, and with which code, so the give-up text can say so. An overdue restart that logged nothing gets the sentence start() already uses, set before the kill, because afterwards it would look like a crash. I leave the wording in start() as it is, since callers get that text through errorString() today.

Take a service whose first run last logged "ready" and then died, and whose restarts each exit silently with code 2. At present the third failure gives "分析服务已停止，重新启动失败：ready", which explains nothing. With the new behaviour it gives "分析服务已停止，重新启动失败：分析服务在说明它的地址之前退出，退出代码 2". A service that logs its reason on each failed restart still has that line reported.

Now take restarts that print nothing and sleep forever. At present the first one stays in place and the trouble text never changes. With the new behaviour each one is killed after about five seconds, and the next follows 300 milliseconds later. After the third, roughly sixteen seconds in, the text becomes "分析服务已停止，重新启动失败：分析服务没有说明它的地址".

The delayed restart needs one more guard. If stop() and then start() are called while a restart is still pending, m_stopping is false again when the timer fires, and launch() would reset m_announced although a process is already running. So far that only leaves a wrong flag, but with a time limit it would get a healthy service killed. The callback therefore also checks that the process is NotRunning before it launches.

A test should use a script that announces an address on its first run and then sleeps silently on later runs. After the first process is killed, trouble() should eventually contain the no-address sentence, and no process should be left running. A second script that exits silently with a known code on later runs should have that code in trouble(), and a line logged by its first run should not appear there. A restart that announces itself promptly should still be running after more than five seconds, with the same processId().

@@ -10,10 +10,47 @@
 
 namespace {
 
-// Starts that fail one after another before the service is given up.
+// Starts that fail one after another before the service is given up. A restart that does
+// not say in time where it listens is one of them.
 constexpr int kFailedStartsAllowed = 3;
 // The most of one line of the service's log held until its end comes; a reason is far shorter.
 constexpr qsizetype kLongestErrorLine = 4096;
+// The pause after a start that failed, should the port still be held by the process that
+// died.
+constexpr std::chrono::milliseconds kRetryDelay(300);
+// How long a restarted service may take to say where it listens: as long as start() gives
+// it by default.
+constexpr std::chrono::milliseconds kRestartPatience = std::chrono::seconds(5);
+
+QString noAddressReason()
+{
+    return QStringLiteral("分析服务没有说明它的地址");
+}
+
+// Why the run of `process` that has just ended failed: the last line it logged, or how it
+// ended when it logged nothing.
+QString failureReason(const QProcess &process, const QString &lastErrorLine)
+{
+    if (!lastErrorLine.isEmpty())
+        return lastErrorLine;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("分析服务在说明它的地址之前异常终止");
+    return QStringLiteral("分析服务在说明它的地址之前退出，退出代码 %1").arg(process.exitCode());
+}
+
+// Calls `late` after `patience`, unless the run `process` is in now has ended by then; a
+// later run of the same QProcess is left alone.
+template <typename Late>
+void ifStillRunningAfter(QProcess &process, std::chrono::milliseconds patience, Late late)
+{
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return;
+    QTimer::singleShot(patience, &process, [&process, pid, late] {
+        if (process.processId() == pid)
+            late();
+    });
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     else if (!m_lastErrorLine.isEmpty())
         m_error = m_lastErrorLine;
     else
-        m_error = QStringLiteral("分析服务没有说明它的地址");
+        m_error = noAddressReason();
     stop();
     return false;
 }
@@ -69,6 +106,8 @@
 void AnalysisService::launch(const QString &port)
 {
     m_announced = false;
+    // A run that fails is explained by its own log, not by what an earlier one wrote.
+    m_lastErrorLine.clear();
     m_errorLine.clear();
     m_process.start(
         m_program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port});
@@ -137,15 +176,33 @@
     if (m_stopping || m_hostAndPort.isEmpty())
         return; // stopped by us, or the first start, which start() reports itself
     if (!m_announced && ++m_failedStarts >= kFailedStartsAllowed) {
-        m_trouble = QStringLiteral("分析服务已停止，重新启动失败：%1").arg(m_lastErrorLine);
-        return;
-    }
-    // Started again on the port the window already uses; a start that failed is tried
-    // again after a moment, should the port still be held by the process that died.
+        m_trouble = QStringLiteral("分析服务已停止，重新启动失败：%1")
+                        .arg(failureReason(m_process, m_lastErrorLine));
+        return;
+    }
+    // Started again on the port the window already uses: at once when a running service
+    // died, after a pause when a start failed.
     m_trouble = QStringLiteral("分析服务意外停止，正在重新启动，请稍后再试。");
     const QString port = m_hostAndPort.section(u':', -1);
-    QTimer::singleShot(m_announced ? 0 : 300, this, [this, port] {
-        if (!m_stopping)
-            launch(port);
+    const auto delay = m_announced ? std::chrono::milliseconds(0) : kRetryDelay;
+    QTimer::singleShot(delay, this, [this, port] {
+        // Meanwhile the service may have been stopped, or even started anew by start().
+        if (m_stopping || m_process.state() != QProcess::NotRunning)
+            return;
+        launch(port);
+        // Nobody waits for this start as start() does for its own, so a timer does.
+        ifStillRunningAfter(m_process, kRestartPatience, [this] {
+            if (m_stopping || m_announced)
+                return;
+            // The address may have come while the window was too busy to read it.
+            m_process.waitForReadyRead(0);
+            if (m_announced || m_process.state() == QProcess::NotRunning)
+                return;
+            // Once killed it has finished without an address: a start that failed. The
+            // reason is set now, for afterwards it would look like a crash.
+            if (m_lastErrorLine.isEmpty())
+                m_lastErrorLine = noAddressReason();
+            m_process.kill();
+        });
     });
 }
